The Enter-key widget tests cannot tell a locked box from a free one. The state string they compare reads the same whether or not the last new-line key is disabled, so a mode could load with that box unlocked, or keep a stale lock from an earlier mode, and the comparisons would still pass. Make the state string show locks, and check it after every pair of loaded modes and after out-of-range values. Also cover toggling each free Ctrl and Shift box that a mode shows, and clicking the locked box in modes 1 and 2.

The tests judge the widget mainly through `look()`, which reduces the six boxes to one string. Today a box contributes "-" when it is hidden, an upper-case letter when it is checked and a lower-case letter otherwise. Nothing in that loop asks for `isEnabled()`. The locked state, which is how the widget keeps the last new-line key on, therefore never reaches the string.

Mode 1 shows the effect. Its row in `modeShowsItsBoxes_data` expects "SnCh--": Enter sends, the Ctrl new-line box is checked and the Shift new-line box is not. In that mode Ctrl is the last new-line key, so its box should be disabled. If `setEnterKeyBehavior()` loaded mode 1 and left the box enabled, `look()` would still return "SnCh--" and the row would pass. An operator could then uncheck the only remaining new-line key.

The lock is checked in `lastNewLineKeyStaysOn`, but there the mode is reached by toggling boxes on a new widget. Loading a stored mode is a different route through the widget, and probably the more common one, since an options page would start from a saved value. The rule that `EnterKeyBehaviorWidget` states, that at least one new-line key stays on while Enter sends, does not depend on how the mode was reached. I want both routes checked.

I could add `isEnabled()` checks to each test separately. That would repeat the same condition in many places, and the next test could easily forget it. `look()` is already the common measure, so I put the lock there. Every comparison that uses it becomes stricter at once, including those whose expected strings contain no locked box.

For the notation I keep one character per box, because the place in the string already tells the boxes apart. A visible disabled box reads l instead of its own letter, and the case still says whether it is checked. Mode 1 becomes "SnLh--" and mode 2 becomes "SncL--". The capital L also shows that the locked box is checked, which is the point of the lock. A box that was disabled and unchecked would give a lower-case l, which matches no mode.

I considered appending a marker after the letter, but the string would then vary in length and the places would no longer line up. I also leave hidden boxes as "-", whatever their enabled state. A hidden box cannot be clicked, and I know of no promise about whether the widget disables it, so a check there would pin down something that nobody relies on.

With the lock included, the expected strings are needed in more than one test. I move them out of the data function into `lookOfMode()`, indexed by the mode number from 0 to 6. `modeShowsItsBoxes_data` then builds its seven rows from that table and keeps the row names "0" to "6". The strings for modes 0 and 3 to 6 keep their present values; only those for modes 1 and 2 change, because only there is a box locked.

The first gain is in `everyPairOfModes`. At present the second mode is checked by its number and by a single `changed()` signal. Take the pair 1 then 0. If the Ctrl box stayed disabled from mode 1, the number would still be 0 and the signal count still 1. With the string compared as well, the widget would read "SnLH--" where "SnCH--" is expected, and the test would fail. The comparison also covers the visible boxes and their checked state for each of the 49 pairs.

The same reasoning applies to values outside the table. In the row "7 after 1" the widget starts with Ctrl locked and must end in mode 0 with both new-line keys on. The present checks look at four checked states and the resulting number, so a leftover lock would go unnoticed. Comparing with `lookOfMode(expected)` closes that for all four rows, and it also confirms that the visible boxes follow the radio choice that was kept.

Next I want toggling covered mode by mode. Modes 0 to 2 show the new-line pair and modes 3 to 6 show the send pair, so a small helper picks the visible Ctrl or Shift box for a mode. That gives 14 combinations of mode and key. Two of them are the locked boxes, Ctrl in mode 1 and Shift in mode 2, and the other 12 are free. The mode that results from each free toggle follows directly from the table documented in `EnterKeyBehavior`.

Take mode 5, where Enter starts a new line and Shift+Enter sends. Toggling Ctrl makes both keys send, which is mode 3, and the string goes from "sN--cH" to "sN--CH". Toggling Ctrl again must return to mode 5. From mode 0, toggling Ctrl gives mode 2 with Shift locked, and toggling it back must free Shift. Doing each toggle and its reverse therefore tests both setting and releasing the lock, without a separate set of rows.

I expect exactly one `changed()` per key toggle, so one after the first and two after the reverse. A key box has no radio partner whose state changes with it, so a second signal would mean a double notification. I leave the radio boxes out of this table: toggling one changes two boxes, and the mode that follows depends on the keys remembered in the hidden pair, which the mode number alone does not tell.

The two locked boxes need a different action. Calling `toggle()` on a disabled box would bypass the protection under test, because the lock is meant to stop the user and not the program. So I load mode 1 or mode 2, show the widget and send a mouse click, as `lastNewLineKeyStaysOn` already does for Ctrl. The mode and the string must stay the same, and `changed()` must not be emitted.

`lastNewLineKeyStaysOn` itself gets the matching checks for the route by toggling. After the click on the locked Ctrl box, the signal count must still be 1, so that an accidental double toggle cannot hide behind a box that ends up checked. At its end, where Shift is the locked box, the test now clicks Shift as well and expects no signal and the string for mode 2. All existing checks stay. The widget needs no change, because each new expectation rests on its documented rule and on the mode table.

@@ -1,7 +1,8 @@
 /*
  * Tests the Enter-key mode and the widget that edits it. The boxes are private to the widget, so
- * the helpers find them by caption and boil their state down to a six-letter string, which the
- * tests compare with the one expected for a mode. Modes 0 to 2 send by Enter and differ in their
+ * the helpers find them by caption and boil their state down to a six-letter string, in which a
+ * locked box has a letter of its own. The tests compare it with the one expected for a mode, both
+ * after loading a mode and after toggling a key. Modes 0 to 2 send by Enter and differ in their
  * new-line keys; modes 3 to 6 start a new line by Enter and differ in their send keys. The last
  * test saves pictures instead of comparing them.
  */
@@ -53,21 +54,56 @@
             boxReading(widget, TextMessageEditorTexts::sendByShiftEnter())};
 }
 
-// One letter per box in layout order, upper case when checked, "-" when hidden.
+// One letter per box in layout order, upper case when checked, "-" when hidden. A box that is
+// shown but disabled reads l in place of its own letter.
 QString look(const QWidget& widget)
 {
     const Boxes b = boxesOf(widget);
     QString result;
     // Both Ctrl boxes use c and both Shift boxes h; the place in the string tells them apart. Mode
-    // 1 reads SnCh-- and mode 4 reads sN--Ch.
+    // 0 reads SnCH-- and mode 4 reads sN--Ch.
     const QList<QPair<MCheckBox*, QChar>> named{
         {b.sendByEnter, u's'},         {b.newLineByEnter, u'n'},  {b.newLineByCtrlEnter, u'c'},
         {b.newLineByShiftEnter, u'h'}, {b.sendByCtrlEnter, u'c'}, {b.sendByShiftEnter, u'h'}};
-    // isHidden() asks for the box's own hidden state. isVisible() would be false for every box
-    // here, as most tests never show the widget.
-    for (const auto& [box, letter] : named)
-        result += box->isHidden() ? QChar(u'-') : box->isChecked() ? letter.toUpper() : letter;
+    for (const auto& [box, letter] : named) {
+        // isHidden() asks for the box's own hidden state. isVisible() would be false for every box
+        // here, as most tests never show the widget.
+        if (box->isHidden()) {
+            result += QChar(u'-');
+            continue;
+        }
+        const QChar shown = box->isEnabled() ? letter : QChar(u'l');
+        result += box->isChecked() ? shown.toUpper() : shown;
+    }
     return result;
+}
+
+// What look() must give in a mode from 0 to 6.
+QString lookOfMode(int mode)
+{
+    static constexpr const char* looks[] = {
+        // Send by Enter with both new-line keys on; the two send boxes are hidden.
+        "SnCH--",
+        // One new-line key left, Ctrl and then Shift: its box is checked and locked.
+        "SnLh--",
+        "SncL--",
+        // New line by Enter; the send keys are never locked, not even the last one.
+        "sN--CH",
+        "sN--Ch",
+        "sN--cH",
+        "sN--ch",
+    };
+    return QString::fromLatin1(looks[mode]);
+}
+
+// The Ctrl or the Shift box that the mode shows: a new-line box in modes 0 to 2, a send box in
+// modes 3 to 6.
+MCheckBox* shownKeyBox(const QWidget& widget, int mode, bool ctrl)
+{
+    const Boxes b = boxesOf(widget);
+    if (mode <= 2)
+        return ctrl ? b.newLineByCtrlEnter : b.newLineByShiftEnter;
+    return ctrl ? b.sendByCtrlEnter : b.sendByShiftEnter;
 }
 
 // Renders one widget in the given mode and palette; the widget itself is gone on return.
@@ -160,6 +196,8 @@
                 changed.clear();
                 widget.setEnterKeyBehavior(EnterKeyBehavior(second));
                 QCOMPARE(widget.enterKeyBehavior().toInt(), second);
+                // A lock or a hidden box left over from the first mode would show here.
+                QCOMPARE(look(widget), lookOfMode(second));
                 QCOMPARE(changed.size(), 1);
             }
         }
@@ -169,14 +207,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("look");
-        // Send by Enter with both new-line keys on; the two send boxes are hidden.
-        QTest::newRow("0") << 0 << "SnCH--";
-        QTest::newRow("1") << 1 << "SnCh--";
-        QTest::newRow("2") << 2 << "SncH--";
-        QTest::newRow("3") << 3 << "sN--CH";
-        QTest::newRow("4") << 4 << "sN--Ch";
-        QTest::newRow("5") << 5 << "sN--cH";
-        QTest::newRow("6") << 6 << "sN--ch";
+        for (int mode = 0; mode <= 6; ++mode)
+            QTest::addRow("%d", mode) << mode << lookOfMode(mode);
     }
     void modeShowsItsBoxes()
     {
@@ -218,6 +250,8 @@
         QVERIFY(boxes.newLineByCtrlEnter->isChecked());
         QVERIFY(boxes.newLineByShiftEnter->isChecked());
         QCOMPARE(widget.enterKeyBehavior().toInt(), expected);
+        // Neither new-line key is the last one now, so no lock of the mode before may remain.
+        QCOMPARE(look(widget), lookOfMode(expected));
     }
 
     void lastNewLineKeyStaysOn()
@@ -238,6 +272,9 @@
         // A disabled box does not give in to a click either.
         QTest::mouseClick(boxes.newLineByCtrlEnter, Qt::LeftButton);
         QVERIFY(boxes.newLineByCtrlEnter->isChecked());
+        // Still the one signal of the Shift box: the click did not switch Ctrl off and on again.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(look(widget), lookOfMode(1));
 
         // With Shift back on, neither key is the last one and both boxes are free again.
         boxes.newLineByShiftEnter->toggle();
@@ -249,6 +286,77 @@
         boxes.newLineByCtrlEnter->toggle();
         QCOMPARE(widget.enterKeyBehavior().toInt(), 2);
         QVERIFY(!boxes.newLineByShiftEnter->isEnabled());
+        changed.clear();
+        QTest::mouseClick(boxes.newLineByShiftEnter, Qt::LeftButton);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(look(widget), lookOfMode(2));
+    }
+
+    // The same lock when the mode is loaded instead of reached by toggling.
+    void lockedKeyIgnoresAClick_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("1, Ctrl") << 1 << true;
+        QTest::newRow("2, Shift") << 2 << false;
+    }
+    void lockedKeyIgnoresAClick()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, ctrl);
+        EnterKeyBehaviorWidget widget;
+        widget.setEnterKeyBehavior(EnterKeyBehavior(mode));
+        widget.show();
+        MCheckBox* box = shownKeyBox(widget, mode, ctrl);
+        QVERIFY(!box->isEnabled());
+        QSignalSpy changed(&widget, &EnterKeyBehaviorWidget::changed);
+
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(widget.enterKeyBehavior().toInt(), mode);
+        QCOMPARE(look(widget), lookOfMode(mode));
+    }
+
+    // Every Ctrl or Shift box that a mode shows and leaves free, toggled once and then back.
+    void toggledKeyChangesTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0, Ctrl") << 0 << true << 2;
+        QTest::newRow("0, Shift") << 0 << false << 1;
+        // Modes 1 and 2 have one row each, as their other box is locked.
+        QTest::newRow("1, Shift") << 1 << false << 0;
+        QTest::newRow("2, Ctrl") << 2 << true << 0;
+        QTest::newRow("3, Ctrl") << 3 << true << 5;
+        QTest::newRow("3, Shift") << 3 << false << 4;
+        QTest::newRow("4, Ctrl") << 4 << true << 6;
+        QTest::newRow("4, Shift") << 4 << false << 3;
+        QTest::newRow("5, Ctrl") << 5 << true << 3;
+        QTest::newRow("5, Shift") << 5 << false << 6;
+        QTest::newRow("6, Ctrl") << 6 << true << 4;
+        QTest::newRow("6, Shift") << 6 << false << 5;
+    }
+    void toggledKeyChangesTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, ctrl);
+        QFETCH(int, expected);
+        EnterKeyBehaviorWidget widget;
+        widget.setEnterKeyBehavior(EnterKeyBehavior(mode));
+        MCheckBox* box = shownKeyBox(widget, mode, ctrl);
+        QSignalSpy changed(&widget, &EnterKeyBehaviorWidget::changed);
+
+        box->toggle();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(widget.enterKeyBehavior().toInt(), expected);
+        QCOMPARE(look(widget), lookOfMode(expected));
+
+        // The way back also takes away a lock that the first toggle set.
+        box->toggle();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(widget.enterKeyBehavior().toInt(), mode);
+        QCOMPARE(look(widget), lookOfMode(mode));
     }
 
     void newLineByEnterShowsTheSendKeys()
